The "Verlaufstyp" menu of the 3D line dialog is incomplete. It offers only raise and scale, although the dialog also names and draws a "2D" variant, so a line that leaves "2D" cannot return to it. The menu also marks raise as current even when scale is set. A ramp that runs the wrong way has to be corrected by entering both heights again.

Make "2D" selectable, mark the variant in use, and let the same menu swap Z0 and Z1 or set Z1 to Z0. The dialog's own rows keep their number, order and texts.

The gradient row of the dialog knows three variants, but its menu knows two. `VariantName` answers "raise" for `Line3DRaise`, "scale" for `Line3DScale` and "2D" for any other number, and `VariantIcon` has a third icon for that same case. `ChooseVariant` lists raise and scale alone, and its final test accepts only those two numbers. The third variant can therefore be displayed, but the user cannot choose it.

This matters most on a re-edit. Take a line whose `Int1` is 0. The row reads "3D:2D", the user opens the menu to compare and picks raise, and `Int1` becomes 1. From then on the menu can only switch between 1 and 2, so the only way back is to cancel the whole dialog. With the new menu the third entry stays available, and choosing it brings the row back to "3D:2D".

The second fault is the last argument of `ChooseIconMenuEntry`, which is the constant 1. That parameter is the number of the current entry, which the menu shows in blue. With `Int1` at 2 the row says "3D:scale" while the opened menu highlights raise. I need to pass the entry that belongs to the value, so that for `Int1` 2 the second entry is blue.

The third gap concerns the heights. Z0 belongs to the start of the path and Z1 to its end, and which end of a drawn contour is its start is often not obvious until a preview shows the ramp. If it rises the wrong way, both height rows have to be opened and both values entered again. A level line likewise needs the same number entered twice. Both are operations on the gradient, and the menu is already titled "Verlaufstyp", so I put them there.

I considered giving swap and level their own rows in `d.Rows`. That would lengthen the dialog for two rarely used actions, and it would shift the numbers of the entries that the frame appends after the kind's rows: combine mode, preview and OK. Anything that drives the dialog by entry number would then choose something else. Extending the submenu leaves the outer dialog's five rows in place, and inside the submenu raise and scale remain entries 1 and 2.

For the variants I replace the two chains of conditionals with one table, `kLine3DVariants`, that holds number, name and icon. The present code spells the names and icon keys once in the helpers and again in the menu, which is how the menu could fall behind the display. With the table, the row text, the row icon and the menu entry come from the same line. The menu text is built as "3D-Variante: " plus the name, so the first two entries read exactly as they do today.

The third variant needs a number to store. The sweep adds the Z to the profile for any number except raise and scale, so the choice is free as far as the geometry goes. I take 3 rather than 0, because 3 is also the entry's position and cannot be confused with an absent or empty number in the parameter line. The field already holds an `int16_t`, so its layout does not change, and a rebuild should treat 3 like any other number outside 1 and 2.

Existing objects may already carry 0 or some other number that means "2D". `VariantEntry` maps each number it does not find in the table to the last entry, so such a line opens with "2D" in blue. If the user then picks the highlighted entry, `ChooseGradient` leaves `Int1` alone, because the chosen entry equals the current one. A stored 0 thus stays 0 and is not rewritten to 3 without any change in meaning. Only a real change of variant writes a number from the table.

The result of the menu needs careful handling. A cancelled menu returns 0, which matches neither height action and fails the `chosen >= 1` test, so nothing changes. Entries 1 to 3 are variants, and 4 and 5 are the height actions. I derive the action numbers from the size of the table, so that the enumerators and the order of the list stay in step if a variant is ever added, although the braced list itself would still need its new line.

Two inputs show the height actions. With Z0 at 1 and Z1 at 3, swapping gives 3 and 1, and a second swap restores the first state. Levelling from 1 and 3 sets Z1 to 1 and leaves Z0 as it is. Under the present lines either result takes entries in the height boxes. If both heights are already equal, both actions change nothing, so I see no need to hide them in that case.

The height rows need no new display code. Each one formats its text from the float it refers to, and the menu probably asks for those texts again after an action, just as it must after a height entry or a switch of the ends. The swapped values sit in the same `StartHeight` and `EndHeight` that `HeightRow` edits, so preview and OK should use them exactly as if they had been typed. No second copy of the heights arises anywhere.

The handler needs the whole `TFeatureLINE3D` now, since it touches `Int1` and both heights. I build the row in `GradientRow`, next to `HeightRow` and in the same shape, so the list in `EditLine3DObject` stays readable. The lambdas capture a reference parameter by reference, which binds to the caller's object and remains valid after the function returns. `HeightRow` already relies on this for its `value`. The icon keys of the two height rows become constants because the new menu entries reuse them.

The menu grows from two entries to five and still opens 32 pixels above the mouse. I keep that position, because the box probably moves itself back onto the screen when it would run past the lower edge. That remains to be checked with the row near the bottom of a small screen. `std::swap` needs `<utility>`, which I include directly instead of depending on another header to bring it in.

A test should open the menu with `Int1` at 1, 2, 3 and 0 and expect entries 1, 2, 3 and 3 to be current. It should choose the third entry from raise and expect 3, and choose it from a stored 0 and expect 0 to survive. For the heights it should start from unequal values, check swap and level separately, and confirm that `Int1` is untouched. Finally, a cancelled menu should leave all three fields as they were.

@@ -1,5 +1,6 @@
 // The 3D line as a relief object: its edit entry on the common generator frame (the profile in the
-// info box, round or flat ends, the start and end heights, how the Z enters), its recompute entry,
+// info box, round or flat ends, the start and end heights, the gradient menu with how the Z enters
+// and the two heights swapped or made level), its recompute entry,
 // and the contours it rewrites with their ramp, written back whole on a re-edit.
 #include "platform/FileUtils.h"
 #include "platform/H3SYS_window.h"
@@ -24,30 +25,70 @@
 #include "vectordata/ReliefObjectParams_set2.h"
 #include "vectordata/Selection.h"
 
+#include <utility>
+
 namespace vumo {
 
 namespace {
 
 constexpr int16_t kLine3DCode = -967;
 
-Str255 VariantName(int16_t variant) {
-    return Str255(variant == Line3DRaise ? "raise" : variant == Line3DScale ? "scale" : "2D");
-}
-
-const char* VariantIcon(int16_t variant) {
-    return variant == Line3DRaise   ? "1_LIN3DANH32"
-           : variant == Line3DScale ? "1_LIN3DSKAL32"
-                                    : "1_VTRGRUNDH32";
-}
-
-void ChooseVariant(int16_t& variant) {
+constexpr const char* kStartHeightIcon = "1_LIN3DZ032";
+constexpr const char* kEndHeightIcon = "1_LIN3DZ132";
+
+// The number stored for a line whose Z is added to the profile as it is. The sweep does so for
+// any number but raise and scale, so objects may carry others with the same meaning.
+constexpr int16_t kLine3DAdd = 3;
+
+// How the Z enters the height: the stored number, the name shown and the icon.
+struct TLine3DVariant {
+    int16_t Number;
+    const char* Name;
+    const char* Icon;
+};
+
+// In the order of the gradient menu; the last one stands for every number not listed.
+constexpr TLine3DVariant kLine3DVariants[] = {
+    {Line3DRaise, "raise", "1_LIN3DANH32"},
+    {Line3DScale, "scale", "1_LIN3DSKAL32"},
+    {kLine3DAdd, "2D", "1_VTRGRUNDH32"},
+};
+constexpr int kLine3DVariantCount = int(sizeof(kLine3DVariants) / sizeof(kLine3DVariants[0]));
+
+// The entries of the gradient menu after the variants.
+enum : int { GradientSwapHeights = kLine3DVariantCount + 1, GradientLevelHeights };
+
+// The menu entry (from 1) of a stored number.
+int VariantEntry(int16_t number) {
+    for (int i = 0; i < kLine3DVariantCount; ++i)
+        if (kLine3DVariants[i].Number == number) return i + 1;
+    return kLine3DVariantCount;
+}
+
+TIconMenuChoice VariantChoice(const TLine3DVariant& variant) {
+    return {Str255(std::string("3D-Variante: ") + variant.Name), variant.Icon};
+}
+
+// The gradient menu: the variant, or the ramp turned round or made level at its start height.
+void ChooseGradient(TFeatureLINE3D& p) {
+    const int current = VariantEntry(p.Int1);
     const int chosen =
         ChooseIconMenuEntry(Str255("Verlaufstyp"), Win.ScreenMaxX, int16_t(Cursor.MouseY - 32),
-                            {{Str255("3D-Variante: raise"), "1_LIN3DANH32"},
-                             {Str255("3D-Variante: scale"), "1_LIN3DSKAL32"}},
-                            1);
+                            {VariantChoice(kLine3DVariants[0]),
+                             VariantChoice(kLine3DVariants[1]),
+                             VariantChoice(kLine3DVariants[2]),
+                             {Str255("Z0 <-> Z1"), kStartHeightIcon},
+                             {Str255("Z1 = Z0"), kEndHeightIcon}},
+                            current);
     WaitMouseRelease();
-    if (chosen == Line3DRaise || chosen == Line3DScale) variant = int16_t(chosen);
+    if (chosen == GradientSwapHeights) {
+        std::swap(p.StartHeight, p.EndHeight);
+    } else if (chosen == GradientLevelHeights) {
+        p.EndHeight = p.StartHeight;
+    } else if (chosen >= 1 && chosen <= kLine3DVariantCount && chosen != current) {
+        // The current variant chosen again keeps its stored number, listed or not.
+        p.Int1 = kLine3DVariants[chosen - 1].Number;
+    }
 }
 
 TGeneratorRow HeightRow(const char* name, const char* icon, float& value) {
@@ -59,6 +100,20 @@
             {},
             [name, &value](Str255& text, const char*&) {
                 text = Str255(std::string(name) + ":" + FormatFloat(0, 3, value).str());
+            }};
+}
+
+TGeneratorRow GradientRow(TFeatureLINE3D& p) {
+    return {0,
+            kLine3DVariants[0].Icon,
+            ' ',
+            nullptr,
+            [&p] { ChooseGradient(p); },
+            {},
+            [&p](Str255& text, const char*& icon) {
+                const TLine3DVariant& variant = kLine3DVariants[VariantEntry(p.Int1) - 1];
+                text = Str255(std::string("3D:") + variant.Name);
+                icon = variant.Icon;
             }};
 }
 
@@ -107,18 +162,9 @@
              text = GetText(1959, -39) + ":" + GetText(p.RoundEnds == 1 ? 1727 : 446, -39);
              icon = p.RoundEnds == 1 ? "1_RELENDRUND32" : "1_RELENDGLATT32";
          }},
-        HeightRow("Z0", "1_LIN3DZ032", p.StartHeight),
-        HeightRow("Z1", "1_LIN3DZ132", p.EndHeight),
-        {0,
-         "1_LIN3DANH32",
-         ' ',
-         nullptr,
-         [&p] { ChooseVariant(p.Int1); },
-         {},
-         [&p](Str255& text, const char*& icon) {
-             text = Str255("3D:" + VariantName(p.Int1).str());
-             icon = VariantIcon(p.Int1);
-         }},
+        HeightRow("Z0", kStartHeightIcon, p.StartHeight),
+        HeightRow("Z1", kEndHeightIcon, p.EndHeight),
+        GradientRow(p),
     };
     d.NewValues = [&p] {
         const TLineEngraveSettings s = ReadGroup<TLineEngraveSettings>();
